When `compress` or `decompress` is given a regular file, knowing that it is a file, and how long it is, affects only the progress line. `compress` without a thread count asks for one encoder thread per core even for a file of a few kilobytes, which is wasteful when many small files are compressed. Nothing tells the system that the file is read front to back.

For a regular file of known, nonzero length, the default thread count should suit that length. Where the platform supports it, sequential reading should be announced. An explicit thread count, piped input and the stream bytes must stay as they are.

`RunCompress` copies `options.threads` straight into `job.threads`. The default value is 0, and both the option and the encode job define 0 as one thread per core. By then `Open` has filled in `input`, so `input.regular` and `input.size` are known, but the lines after the assignment use them only for `StartProgress`. The thread count therefore ignores the one fact that decides whether more threads can pay off.

The cost matters most for short inputs. Starting a thread and handing it work takes a roughly fixed time, while the work itself shrinks with the file. A multiple-input command line probably runs `RunCompress` once per operand, so a directory of small files would pay the start-up cost of a full set of threads again for every file. The encoder may already limit its own workers for a short input. I still have to check that, but the caller knows the length before the first read, so this is a sensible place to decide.

I put the decision in a small helper, `EncodeThreads`, which takes the options and the opened input. It first returns `options.threads` unchanged in three cases: the user gave a count, the input is not a regular file, or its size is 0. An explicit count is a request that I do not want to second-guess, even when it looks excessive. A pipe has no length, so one thread per core remains the only reasonable default for it.

The zero-size case deserves care. Some file systems, `/proc` among them, report regular files with size 0 that still yield data. Treating 0 as a very small file would put a possibly long input on a single thread, which is slower than today. I treat it as unknown, in the same way as the progress code documents a total of 0. The price is that a truly empty file keeps the present default, and I accept that.

For any other regular file, the helper divides the length by a share per thread and rounds up. The share is 64 KiB normally and 16 KiB with `--best`, because the thorough encoder presumably spends more time on each byte, so an extra thread pays for itself sooner. These figures are estimates, not measurements. I choose them on the low side deliberately: too small a share starts a few threads too many, while too large a share would take parallelism away from medium files that have it now.

Take a file of 5,000 bytes on a machine with 16 cores and no thread option. The present code passes 0, so the encoder is asked for one thread per core. With the new code, 5,000 divided by 65,536 rounds up to 1, and `job.threads` becomes 1, which the encode job defines as the calling thread alone. No worker is needed for a piece of work that is over almost at once.

Take next a file of 200,000 bytes on the same machine. The present value is again 0. The new value is 4, because three full shares of 65,536 bytes leave 3,392 bytes over. With `--best` the share is 16,384 bytes and the result is 13. On a machine with 8 cores, that 13 is not below the core count, so the helper returns 0 and the encoder chooses as it does today. Long files reach this case too, so their thread count does not change.

`std::thread::hardware_concurrency` may return 0 when it cannot tell the number of cores. In that case the helper also returns 0 for anything longer than one share, which leaves the choice to the encoder instead of passing on a number that might exceed the machine. The test for a single share comes before the core query, so short files benefit even there. The comparison is done in 64 bits, and the narrowing cast only happens once the value is known to be below a 32-bit core count, so a huge file cannot wrap it.

The second part concerns reading. Both commands go through `Open`, which currently returns as soon as `OpenInputStream` succeeds. These commands read their input from front to back in pieces, which is the pattern that `posix_fadvise` with `POSIX_FADV_SEQUENTIAL` describes. On Linux it widens the read-ahead window, so the reading thread should wait less often on a slow disk. Calling it in `Open` serves compression and decompression alike, without repeating it in each command.

It is only a hint, so its result is ignored and a failure changes nothing. It does not move the file offset, which matters when standard input is a redirected file. I compile it only where the constant exists, and `fcntl.h` is left out on Windows, so other systems get an empty function. `OpenInputStream` might already give the same advice. If so, the second call is redundant but harmless, and I should look before settling on it.

I considered moving output onto its own thread, so that decoding and writing overlap. The file-handling functions are documented as not for use from several threads at once, so that would break their contract. Gathering output into larger blocks is also unattractive: the pipe already works with about 2 MiB of buffers, so its pieces are probably large, and holding data back would delay a reader at the other end of a pipe. Choosing the thread count and announcing the access pattern touches neither contract.

The assumption I most need to confirm is that the encoder writes the same bytes for any thread count. The option to choose a count suggests it, but it has to be checked. A test should compress files just below, at and just above 64 KiB, plus one of several shares, with the default and with explicit counts, and compare the streams byte for byte. It should repeat this with `--best` around 16 KiB, include an empty file and piped input, and decompress each result back to its source. The file length is only a guide to the count, so a file that grows while being read should still be compressed to its end.

@@ -2,6 +2,11 @@
 // read and written in pieces (memory does not grow with the input).
 #include <cstdint>
 #include <string>
+#include <thread>
+
+#ifndef _WIN32
+#include <fcntl.h>
+#endif
 
 #include "extract/errors.h"
 #include "tools/jmtool/commands.h"
@@ -13,8 +18,26 @@
 namespace jmtool {
 namespace {
 
+// Input bytes that make one more encoder thread worth its start. Kept low:
+// a thread too many costs little, one too few holds back a medium file.
+constexpr uint64_t THREAD_SHARE = 64ull << 10;
+// The same with --best, which spends more time on each byte.
+constexpr uint64_t BEST_THREAD_SHARE = 16ull << 10;
+
+// Tells the system that a regular file is read from front to back, so that
+// it reads further ahead. Only a hint: a failure changes nothing, and the
+// file offset stays where it is.
+void AdviseSequential(const InputStream& input) {
+#ifdef POSIX_FADV_SEQUENTIAL
+    if (input.regular) (void)posix_fadvise(input.fd, 0, 0, POSIX_FADV_SEQUENTIAL);
+#else
+    (void)input;
+#endif
+}
+
 // Opens the output (none for --test; a terminal only for decompressed
-// data, or with -f), then the input. Returns 0 or the exit code.
+// data, or with -f), then the input, announced as read in sequence.
+// Returns 0 or the exit code.
 int Open(const Options& options, const std::string& in, const std::string& out, const InputRules& rules,
          Output* output, InputStream* input) {
     std::string reason;
@@ -25,6 +48,7 @@
         AbandonOutput(output);
         return Fail(code, DisplayName(in, false), reason);
     }
+    AdviseSequential(*input);
     return 0;
 }
 
@@ -51,10 +75,28 @@
 
 const char* VariantName(const Options& options) { return options.ds ? "DS" : "JM"; }
 
+// The encoder threads for `input`, as EncodeJob::threads takes them (0: one
+// per core; 1: this thread alone). A count given with -T stands. Otherwise
+// a regular file gets one thread for each share of its length, up to one
+// per core. A length of 0 counts as unknown, as for a pipe: some file
+// systems report it for files that do hold data.
+uint32_t EncodeThreads(const Options& options, const InputStream& input) {
+    if (options.threads != 0 || !input.regular || input.size == 0) return options.threads;
+    const uint64_t share = options.best ? BEST_THREAD_SHARE : THREAD_SHARE;
+    const uint64_t wanted = input.size / share + (input.size % share != 0 ? 1 : 0);
+    if (wanted == 1) return 1;
+    const uint32_t cores = std::thread::hardware_concurrency();
+    // Enough work for every core, or their number is unknown: the encoder
+    // chooses.
+    if (cores == 0 || wanted >= cores) return 0;
+    return static_cast<uint32_t>(wanted);
+}
+
 }  // namespace
 
 // Read in pieces, compressed on the encoder's threads while this one reads
-// and writes; a raw stream has no length limit.
+// and writes (a short file on this thread alone, unless -T says otherwise);
+// a raw stream has no length limit.
 int RunCompress(const Options& options, const std::string& in, const std::string& out) {
     InputRules rules;
     rules.most = UINT64_MAX;
@@ -65,7 +107,7 @@
     EncodeJob job;
     job.variant = options.ds ? CODEC_DS : CODEC_JM;
     job.best = options.best;
-    job.threads = options.threads;
+    job.threads = EncodeThreads(options, input);
     job.most = UINT64_MAX;
     Progress progress;
     StartProgress(&progress, "compressing " + DisplayName(in, false), input.regular ? input.size : 0,
